When some registrar checks fail, the output does not say enough to find the cause. GoogleTest has no readable form for a registry value, so a mismatch shows the struct's memory instead of its type and stored bytes. The handle check reports just the first misuse. The test that removes with nothing registered does not say which of its two passes failed or what went wrong. The denied-creation test leaves out the message whose opening it rejects, and the keys that were actually left. Please make these failures explain themselves, without loosening any check.

I start with the values, because comparing them is the main job of these tests. `MemoryRegistry::Value` is a plain struct holding a `RegValueType` and a `std::vector<std::uint8_t>`. It has `operator==` but no stream operator. When GoogleTest has to print such a type, it falls back to a hex dump of the object itself. That dump shows the type number and the vector's internal pointers, but not the bytes the vector holds. It is therefore useless for the question a reader has, which is how the two values differ.

Stored sizes matter here, since string data carries a terminating zero that counts in the length. Suppose a default value should be `QM4EditFile` with its zero, which is 12 bytes, and the registrar stores the 11 characters alone. Today both sides of the failed comparison appear as object dumps that differ in pointer bytes. With a printer, one side reads `String, 11 bytes: QM4EditFile` and the other `String, 12 bytes: QM4EditFile<0>`. Inside a `std::optional`, recent GoogleTest versions put the same text in parentheses.

GoogleTest finds a custom `PrintTo` by argument-dependent lookup, so the function has to live in namespace `registrar`, where `MemoryRegistry` is declared. An overload in this file's unnamed namespace would compile, but the library would not pick it up. I place it right after the using declarations, ahead of every comparison, and make it `static` so that it cannot clash at link time with a function of the same name elsewhere. The support header would be another home, but it does not depend on GoogleTest today, and I prefer to leave it that way.

There is one risk in a local printer. If another source file in the same test binary also prints these values without this overload, the GoogleTest templates are instantiated in two different ways, which breaks the one-definition rule. I still have to check that no other file linked into this binary does so. If one does, the printer belongs in a shared test header instead.

The output format needs some thought. For a string I want each zero byte to be visible, so I write it as `<0>` and pass other bytes through. A backslash escape would be easy to misread, because many of these strings are Windows paths full of backslashes. The text gets no surrounding quotes, because command strings contain quotes themselves and the zero marker already shows the end. Binary data appears as two hex digits per byte, so 1, 0, 0, 0 becomes `Binary, 4 bytes: 01 00 00 00`. The enum has just the two types, so one condition is enough.

A printer runs mostly when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `::testing::PrintToString` directly. It should pin down a terminated string, an unterminated one, an empty string that holds the single zero, and a binary value. The unterminated case matters most, since it proves that the missing zero really shows up.

`ExpectCleanHandles` has a different weakness. It streams `reg.Misuses().front()`, guarded by a ternary, so two recorded misuses produce one message and no hint that there is a second. One wrong handle can easily cause several misuses, and the sequence is often what explains the bug. I collect the messages into one string and print the count followed by each message on its own line. With two misuses the output then begins `misuses recorded: 2` and lists both. A loop over an empty list is harmless, so the ternary is no longer needed. Both conditions stay as they are.

The loop over `withApplications` runs the same checks twice, but a failure does not say which pass it came from. A `SCOPED_TRACE` at the top of the body fixes that for everything in the pass, including failures raised inside `ExpectCleanHandles`. The check on `outcome.Ok()` also reports just that the value was false, although the outcome carries its problems. `AssocFailureMessage` already turns these into text, so I stream that. GoogleTest evaluates the streamed part only when the check fails, so a successful outcome is never formatted.

In the denied-creation test, the check on the message's opening sentence compares `rfind` with `0u`. If the sentence is absent, the failure on a 64-bit build shows 18446744073709551615 against 0, which reveals nothing about the actual text. The next check already streams `message`, so I do the same here. The key checks stream just the key's name. Adding the `Dump` shows whether a step was skipped, ran too far or put the key somewhere else. I take it once before the two loops, since `HasKey` changes nothing.

No registrar behaviour changes, and no existing condition is weakened. The additions use the standard library, GoogleTest and functions the headers already declare. The file needs `<ostream>` for the printer, and I include `<cstdint>` directly because the printer names `std::uint8_t`.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 
 using registrar::MemoryRegistry;
 using registrar::RegValueType;
+
+namespace registrar {
+
+// What GoogleTest shows for a value in a failed comparison; it would otherwise dump the struct's
+// own memory. It is found by argument-dependent lookup, so it has to be in the value's namespace.
+static void PrintTo(const MemoryRegistry::Value& value, std::ostream* os)
+{
+    const bool isString = value.type == RegValueType::String;
+    *os << (isString ? "String" : "Binary") << ", " << value.data.size() << " bytes:";
+    if (isString) {
+        *os << ' ';
+        for (const std::uint8_t byte : value.data) {
+            // A zero is spelt out, so a missing or doubled terminator can be seen.
+            if (byte == 0)
+                *os << "<0>";
+            else
+                *os << static_cast<char>(byte);
+        }
+        return;
+    }
+    const char* const digits = "0123456789abcdef";
+    for (const std::uint8_t byte : value.data)
+        *os << ' ' << digits[byte >> 4] << digits[byte & 0xf];
+}
+
+} // namespace registrar
 
 namespace {
 
@@ -59,13 +87,24 @@
     std::size_t progIdBytes, descriptionBytes;
 };
 
-// A test fails here if any key handle is still open or if the registry recorded misuse. Only the
-// first misuse message is printed.
+// The printed form of a value is only seen when another test fails, so it is checked here.
+TEST(Diagnostics, APrintedValueShowsItsTypeSizeAndBytes)
+{
+    EXPECT_EQ(::testing::PrintToString(String("QM4EditFile")), "String, 12 bytes: QM4EditFile<0>");
+    EXPECT_EQ(::testing::PrintToString(MemoryRegistry::Value{RegValueType::String, {'a', 'b'}}), "String, 2 bytes: ab");
+    EXPECT_EQ(::testing::PrintToString(String("")), "String, 1 bytes: <0>");
+    EXPECT_EQ(::testing::PrintToString(Binary({1, 0, 0, 0})), "Binary, 4 bytes: 01 00 00 00");
+}
+
+// A test fails here if any key handle is still open or if the registry recorded misuse. Every
+// misuse message is printed, each on its own line.
 void ExpectCleanHandles(const MemoryRegistry& reg)
 {
+    std::string misuses;
+    for (const std::string& misuse : reg.Misuses())
+        misuses += "\n  " + misuse;
     EXPECT_EQ(reg.OpenKeys(), 0u) << "every key opened is closed";
-    // The ternary keeps front() from being called on an empty list.
-    EXPECT_TRUE(reg.Misuses().empty()) << (reg.Misuses().empty() ? "" : reg.Misuses().front());
+    EXPECT_TRUE(reg.Misuses().empty()) << "misuses recorded: " << reg.Misuses().size() << misuses;
 }
 
 // The integer parameter selects one program's table, so every TEST_P below runs once for each
@@ -264,6 +303,7 @@
 TEST(Remove, WithNothingRegisteredChangesNothingAndIsNoFailure)
 {
     for (bool withApplications : {false, true}) {
+        SCOPED_TRACE(withApplications ? "with a foreign Applications key" : "without an Applications key");
         MemoryRegistry reg;
         reg.PutValue(".txt", "", RegValueType::String, Sz("txtfile"));
         if (withApplications)
@@ -272,7 +312,7 @@
 
         const registrar::AssocOutcome outcome = registrar::RemoveAssociations(reg, qm4edit::QM4EditAssocValues());
 
-        EXPECT_TRUE(outcome.Ok());
+        EXPECT_TRUE(outcome.Ok()) << registrar::AssocFailureMessage(outcome);
         EXPECT_EQ(reg.Dump(), before);
         EXPECT_EQ(reg.Notifications(), 1) << "the shell is told even so";
         ExpectCleanHandles(reg);
@@ -360,12 +400,14 @@
         EXPECT_FALSE(outcome.Ok());
         const std::string message = registrar::AssocFailureMessage(outcome);
         // rfind with position 0 succeeds only when the message starts with that sentence.
-        EXPECT_EQ(message.rfind("The file associations could not be changed.", 0), 0u);
+        EXPECT_EQ(message.rfind("The file associations could not be changed.", 0), 0u) << message;
         EXPECT_NE(message.find(std::string("HKEY_CLASSES_ROOT\\") + c.denied), std::string::npos) << message;
+        // Shown with a wrong key, so that the steps that did run can be read off.
+        const std::string after = reg.Dump();
         for (const std::string& key : c.present)
-            EXPECT_TRUE(reg.HasKey(key)) << key;
+            EXPECT_TRUE(reg.HasKey(key)) << key << " is missing from:\n" << after;
         for (const std::string& key : c.absent)
-            EXPECT_FALSE(reg.HasKey(key)) << key;
+            EXPECT_FALSE(reg.HasKey(key)) << key << " should not be in:\n" << after;
         // A failed Set still notifies the shell exactly once.
         EXPECT_EQ(reg.Notifications(), 1);
         ExpectCleanHandles(reg);
